The accelerator tests are weak where keys go through the message loop's translation. The test that key releases are refused never shows, on that path, that the same keys translate when pressed, so it would pass even if nothing were translated at all. The system key test checks many keys in groups, and a failure names the group but not the key. Please have the releases checked next to their presses, have each system key named when it fails, and also cover system keys for a frame while it has its own table and after that table is taken away.

Two ways of translating a key are tested here. `run_cases` calls `WinTranslateAccel` with one given table, and other checks call `pm::input::translate_accelerator`, which is what the message loop uses for each `WM_CHAR` it takes. The first way has a table of `KeyCase` entries, each with its own description. The second way is checked through small hand-written loops and lambdas, and that is where the weaknesses are.

The most serious one is in `OnlyKeyDownsAreTranslated`. Its loop sends four messages through `translate_accelerator`: a released Shift+F10, a released F1, a released Alt+F4 and a message that is not a `WM_CHAR`. For each it expects FALSE and an unchanged message. A function that always returned false without looking at its arguments would satisfy all of that. The `run_cases` call above the loop has the same shape, since its three cases all expect `kNone`.

The setup makes this worse. The test attaches a table to the frame precisely so that the loop can find the entries, but no check on that path shows that the entries are found. If the lookup from `control` to `frame` were broken, the released Shift+F10 would be refused because there was no table to match, and the test would report success for the wrong reason.

The remedy is a positive control for each release. Shift+F10 pressed must give command 10009, and x pressed must give 601, on both paths. On the message-loop path F1 pressed must give `WM_HELP` with 0 and Alt+F4 pressed must give `WM_SYSCOMMAND` with `SC_CLOSE`. Each press differs from its release only by `KC_KEYUP`, so when the press translates and the release does not, the flag is what makes the difference.

Take F1 as an example. Today only `virtual_key(control, VK_F1, KC_KEYUP)` goes through the loop, and the expectation is that nothing happens. With the control in place, `virtual_key(control, VK_F1)` goes first and must come out as `Expected{WM_HELP, 0}` addressed to `frame`, and then the release must come out untouched. A translation that does nothing passes the present check and fails the new pair on its first half.

The released x is also absent from the present loop, although the table has an `AF_CHAR` entry for it and `run_cases` covers it. I include it on the message-loop path as well, together with its press. No queue table is set in that test and x is not among the system's own keys, so the frame's entry is the only thing that could translate it.

The second weakness is in `SystemKeysForEveryFrame`. Its local `translate` lambda takes a message and an expectation but no description, so the only context in a failure is the `SCOPED_TRACE` of the enclosing block. The block for Alt with the function keys runs six keys in a loop under one trace. If Alt+F8 stopped translating, the trace would say only that one of F4, F5, F7 to F10 is concerned. The reader would have to work out which one.

`KeyCase` already solves this, because it carries a `what` string that `run_cases` puts in its trace. With the same structure for the message loop, a failing Alt+F8 is reported under the name "Alt+F8". It would also be possible to give the lambda a description parameter, but then the copy, call and compare steps would stay duplicated beside `run_cases`. I prefer one loop that both ways of translating use.

So the loop body moves into a small template, `run_each`, which takes the callable that does the translation. `run_cases` passes a lambda around `WinTranslateAccel`, still with `NULLHANDLE` as the anchor block, and a new `run_loop_cases` passes one around `translate_accelerator`. The `target` of `run_loop_cases` is only the expected receiver. It must not reach the function, because finding the frame from `message.hwnd` is part of what is being tested, and the comment should say so.

Written as a table, the system keys need many `WM_SYSCOMMAND` expectations. `command` is already a shorthand for the `WM_COMMAND` outcome, and its comment says that the other outcomes are spelled out. I add `syscommand` beside it, adjust that comment so that only `WM_HELP` is spelled out, and use the shorthand for the existing F7 case with `SC_MOVE` too. The array of `std::pair` disappears with the loop over it, and I drop the `<utility>` include, which that array was probably the only reason for.

Every check in the grouped blocks has to survive the conversion. That includes the refusals: Alt+F6 as the gap in the range, Alt released without `KC_LONEKEY`, Alt being pressed, Esc without Shift, F4 alone and with Ctrl, and a plain character. I also add F1 sent to `client`, since today only `control` and `frame` are tried and the window in the middle should behave the same. The block about messages for no window in a frame stays as it is, because it already prints the window handle with each failure.

The third gap concerns the order of the sources. In the test with both a frame table and a queue table, F1 shows that the frame's entry wins over the system key. For a system key that neither table defines, the search has to miss twice and still reach the built-in keys. Alt+F4 from `control` fits, as it must still give `SC_CLOSE` for `frame`. This matters in practice, because a frame that sets a table of its own must not lose the key that closes it.

The same test later detaches the frame's table, and the only key it then tries is F2, which falls back to the queue's command 200. F1 is the more telling key at that point. It gave 101 while the frame's table was set, and with the table gone and no F1 in the queue's table it must become `WM_HELP` with 0 again. An implementation that kept a stale reference to the detached table would probably give 101 here. The test's own `translate` helper already takes a target and suits these two single keys, so I leave it alone.

All the new expectations follow from the contract stated for `translate_accelerator`: the frame's table or else the queue's, then F1 to `WM_HELP` and Alt+F4 to `SC_CLOSE`, always for the frame. I deliberately do not add cases that the contract leaves open, such as F1 with Shift or the lone release of F10, because a test should not fix behaviour that nobody has decided. Only test code changes, so the platform behaves exactly as before.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 #include <thread>
 #include <vector>
 
@@ -82,9 +81,10 @@
     USHORT cmd;
 };
 constexpr std::optional<Expected> kNone = std::nullopt;
-// Shorthand for the WM_COMMAND outcome. Cases that give WM_SYSCOMMAND or WM_HELP spell out
+// Shorthands for the WM_COMMAND and WM_SYSCOMMAND outcomes. Cases that give WM_HELP spell out
 // Expected themselves.
 constexpr std::optional<Expected> command(USHORT cmd) { return Expected{WM_COMMAND, cmd}; }
+constexpr std::optional<Expected> syscommand(USHORT cmd) { return Expected{WM_SYSCOMMAND, cmd}; }
 
 // Checks the outcome of translating original into translated for target.
 void expect_translation(bool translated, const QMSG& original, const QMSG& result, HWND target,
@@ -163,18 +163,34 @@
     std::optional<Expected> expected;
 };
 
-// Translates against the one table given, without the queue's table or the system keys. Plain F10
-// therefore gives nothing here, while pm::input::translate_accelerator turns it into SC_APPMENU.
-void run_cases(HACCEL haccel, HWND target, const std::vector<KeyCase>& cases) {
+// Puts each case through translate, which takes the message by reference and returns whether it
+// translated it. A failure is reported under the name of its case.
+template <typename Translate>
+void run_each(HWND target, const std::vector<KeyCase>& cases, Translate translate) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Translation rewrites the message in place, so each case works on a copy.
         QMSG message = c.message;
-        // The anchor block is NULLHANDLE, and the cases that expect a command show that the call
-        // works without one.
-        const bool translated = WinTranslateAccel(NULLHANDLE, target, haccel, &message) != FALSE;
+        const bool translated = translate(message);
         expect_translation(translated, c.message, message, target, c.expected);
     }
+}
+
+// Translates against the one table given, without the queue's table or the system keys. Plain F10
+// therefore gives nothing here, while pm::input::translate_accelerator turns it into SC_APPMENU.
+void run_cases(HACCEL haccel, HWND target, const std::vector<KeyCase>& cases) {
+    // The anchor block is NULLHANDLE, and the cases that expect a command show that the call works
+    // without one.
+    run_each(target, cases, [&](QMSG& message) {
+        return WinTranslateAccel(NULLHANDLE, target, haccel, &message) != FALSE;
+    });
+}
+
+// Translates as the message loop does, with the frame's table, the queue's and the system keys.
+// target is only the expected receiver and is not passed on: translate_accelerator has to work out
+// the frame from message.hwnd.
+void run_loop_cases(HAB hab, HWND target, const std::vector<KeyCase>& cases) {
+    run_each(target, cases, [&](QMSG& message) { return pm::input::translate_accelerator(hab, message); });
 }
 
 TEST_F(AcceleratorsTest, ShiftControlAndAltMustMatchExactly) {
@@ -270,7 +286,7 @@
                   {"scan code 0x3C", key_message(control, KC_SCANCODE, 0, 0, 0x3C), kNone},
                   {"scan code without KC_SCANCODE", key_message(control, KC_CHAR, 'a', 0, 0x3B), kNone},
                   {"virtual key 0x3B", key_message(control, KC_VIRTUALKEY, 0, 0x3B, 0x10), kNone},
-                  {"F7", virtual_key(control, VK_F7), Expected{WM_SYSCOMMAND, SC_MOVE}},
+                  {"F7", virtual_key(control, VK_F7), syscommand(SC_MOVE)},
                   {"F8", virtual_key(control, VK_F8), Expected{WM_HELP, 42}},
                   {"q", key_message(control, KC_CHAR, 'q', 0), kNone},
                   {"F9 pressed", virtual_key(control, VK_F9), kNone},
@@ -284,29 +300,37 @@
     // Neither entry has AF_LONEKEY, so no release can match.
     const HACCEL haccel = make_table({{AF_VIRTUALKEY | AF_SHIFT, VK_F10, 10009}, {AF_CHAR, 'x', 601}});
     ASSERT_NE(haccel, NULLHANDLE);
-    // run_cases names its table directly, but the loop further down goes through
-    // translate_accelerator, which needs a table set on the frame to find these entries.
+    // run_cases names its table directly, but run_loop_cases needs a table set on the frame to find
+    // these entries.
     ASSERT_TRUE(WinSetAccelTable(hab, haccel, frame));
     // The parameters are those of a matching Shift+F10, so only the changed message number can be
     // the reason for refusing it.
     QMSG other = virtual_key(control, VK_F10, KC_SHIFT);
     other.msg = WM_COMMAND;
+    // Each press shows that its key does translate, so the release after it, which differs only in
+    // KC_KEYUP, is refused for being a release.
     run_cases(haccel, client,
               {
+                  {"Shift+F10 pressed", virtual_key(control, VK_F10, KC_SHIFT), command(10009)},
                   {"Shift+F10 released", virtual_key(control, VK_F10, KC_SHIFT | KC_KEYUP), kNone},
+                  {"x pressed", key_message(control, KC_CHAR, 'x', 0), command(601)},
                   {"x released", key_message(control, KC_CHAR | KC_KEYUP, 'x', 0), kNone},
                   {"not a WM_CHAR", other, kNone},
               });
-    // Neither through the message loop's translation, nor the system's own keys.
-    for (QMSG message :
-         {virtual_key(control, VK_F10, KC_SHIFT | KC_KEYUP), virtual_key(control, VK_F1, KC_KEYUP),
-          virtual_key(control, VK_F4, KC_ALT | KC_KEYUP), other}) {
-        const QMSG original = message;
-        // F1 and Alt+F4 are system keys when pressed, so their releases show that the built-in
-        // keys also wait for a key-down.
-        EXPECT_FALSE(pm::input::translate_accelerator(hab, message));
-        EXPECT_TRUE(same_message(message, original));
-    }
+    // The same through the message loop's translation. F1 and Alt+F4 are not in the table, so they
+    // show that the built-in keys also wait for a key-down.
+    run_loop_cases(hab, frame,
+                   {
+                       {"Shift+F10 pressed", virtual_key(control, VK_F10, KC_SHIFT), command(10009)},
+                       {"Shift+F10 released", virtual_key(control, VK_F10, KC_SHIFT | KC_KEYUP), kNone},
+                       {"x pressed", key_message(control, KC_CHAR, 'x', 0), command(601)},
+                       {"x released", key_message(control, KC_CHAR | KC_KEYUP, 'x', 0), kNone},
+                       {"F1 pressed", virtual_key(control, VK_F1), Expected{WM_HELP, 0}},
+                       {"F1 released", virtual_key(control, VK_F1, KC_KEYUP), kNone},
+                       {"Alt+F4 pressed", virtual_key(control, VK_F4, KC_ALT), syscommand(SC_CLOSE)},
+                       {"Alt+F4 released", virtual_key(control, VK_F4, KC_ALT | KC_KEYUP), kNone},
+                       {"not a WM_CHAR", other, kNone},
+                   });
 }
 
 TEST_F(AcceleratorsTest, FrameTableComesBeforeQueueTableAndTheSystemKeys) {
@@ -355,6 +379,10 @@
         translate(virtual_key(control, VK_F1), frame, command(101));
     }
     {
+        SCOPED_TRACE("neither table has Alt+F4, which is still a system key");
+        translate(virtual_key(control, VK_F4, KC_ALT), frame, syscommand(SC_CLOSE));
+    }
+    {
         SCOPED_TRACE("a frame without a table of its own gets the queue's");
         translate(virtual_key(other_control, VK_F2), other_frame, command(200));
         translate(virtual_key(other_control, VK_F1), other_frame, Expected{WM_HELP, 0});
@@ -365,6 +393,8 @@
         ASSERT_TRUE(WinSetAccelTable(hab, NULLHANDLE, frame));
         EXPECT_EQ(WinQueryAccelTable(hab, frame), NULLHANDLE);
         translate(virtual_key(control, VK_F2), frame, command(200));
+        // The queue's table has no F1, so without the frame's entry it is a system key again.
+        translate(virtual_key(control, VK_F1), frame, Expected{WM_HELP, 0});
     }
     {
         SCOPED_TRACE("the queue's table destroyed");
@@ -379,48 +409,38 @@
 
 TEST_F(AcceleratorsTest, SystemKeysForEveryFrame) {
     // No table is set in this test, so each translation seen here comes from the built-in keys.
-    const auto translate = [&](QMSG message, std::optional<Expected> expected) {
-        const QMSG original = message;
-        const bool translated = pm::input::translate_accelerator(hab, message);
-        expect_translation(translated, original, message, frame, expected);
-    };
-    {
-        SCOPED_TRACE("F1 gives WM_HELP with no command");
-        translate(virtual_key(control, VK_F1), Expected{WM_HELP, 0});
-        translate(virtual_key(frame, VK_F1), Expected{WM_HELP, 0});
-    }
-    {
-        SCOPED_TRACE("Alt with F4, F5, F7 to F10 are the frame's system commands");
-        const std::pair<USHORT, USHORT> system_keys[] = {{VK_F4, SC_CLOSE},   {VK_F5, SC_RESTORE},
-                                                         {VK_F7, SC_MOVE},    {VK_F8, SC_SIZE},
-                                                         {VK_F9, SC_MINIMIZE}, {VK_F10, SC_MAXIMIZE}};
-        // The binding called command hides the function of that name inside the loop.
-        for (const auto& [key, command] : system_keys) {
-            translate(virtual_key(control, key, KC_ALT), Expected{WM_SYSCOMMAND, command});
-        }
-        // F6 is the gap in the range of Alt keys.
-        translate(virtual_key(control, VK_F6, KC_ALT), kNone);
-    }
-    {
-        SCOPED_TRACE("F10 and a lone Alt reach the action bar, Alt+Space and Shift+Esc the system menu");
-        // Alt acts when released, and only if no other key came between: neither its press nor a
-        // release without KC_LONEKEY counts. Otherwise using Alt+F4 would open the action bar as
-        // well.
-        translate(virtual_key(control, VK_F10), Expected{WM_SYSCOMMAND, SC_APPMENU});
-        translate(virtual_key(control, VK_ALT, KC_KEYUP | KC_LONEKEY), Expected{WM_SYSCOMMAND, SC_APPMENU});
-        translate(virtual_key(control, VK_ALT, KC_KEYUP), kNone);
-        translate(virtual_key(control, VK_ALT, KC_ALT), kNone);
-        translate(virtual_key(control, VK_SPACE, KC_ALT), Expected{WM_SYSCOMMAND, SC_SYSMENU});
-        translate(virtual_key(control, VK_ESC, KC_SHIFT), Expected{WM_SYSCOMMAND, SC_SYSMENU});
-        translate(virtual_key(control, VK_ESC), kNone);
-    }
-    {
-        SCOPED_TRACE("other keys");
-        // F4 closes the frame only together with Alt; alone or with Ctrl it is left to the window.
-        translate(virtual_key(control, VK_F4), kNone);
-        translate(virtual_key(control, VK_F4, KC_CTRL), kNone);
-        translate(key_message(control, KC_CHAR, 'a', 0), kNone);
-    }
+    run_loop_cases(hab, frame,
+                   {
+                       // F1 gives WM_HELP with no command, from any window in the frame.
+                       {"F1 in the control", virtual_key(control, VK_F1), Expected{WM_HELP, 0}},
+                       {"F1 in the client", virtual_key(client, VK_F1), Expected{WM_HELP, 0}},
+                       {"F1 in the frame itself", virtual_key(frame, VK_F1), Expected{WM_HELP, 0}},
+                       // The frame's system commands. F6 is the gap in the range of Alt keys.
+                       {"Alt+F4", virtual_key(control, VK_F4, KC_ALT), syscommand(SC_CLOSE)},
+                       {"Alt+F5", virtual_key(control, VK_F5, KC_ALT), syscommand(SC_RESTORE)},
+                       {"Alt+F6", virtual_key(control, VK_F6, KC_ALT), kNone},
+                       {"Alt+F7", virtual_key(control, VK_F7, KC_ALT), syscommand(SC_MOVE)},
+                       {"Alt+F8", virtual_key(control, VK_F8, KC_ALT), syscommand(SC_SIZE)},
+                       {"Alt+F9", virtual_key(control, VK_F9, KC_ALT), syscommand(SC_MINIMIZE)},
+                       {"Alt+F10", virtual_key(control, VK_F10, KC_ALT), syscommand(SC_MAXIMIZE)},
+                       // The action bar. Alt acts when released, and only if no other key came
+                       // between: neither its press nor a release without KC_LONEKEY counts.
+                       // Otherwise using Alt+F4 would open the action bar as well.
+                       {"F10", virtual_key(control, VK_F10), syscommand(SC_APPMENU)},
+                       {"Alt released alone", virtual_key(control, VK_ALT, KC_KEYUP | KC_LONEKEY),
+                        syscommand(SC_APPMENU)},
+                       {"Alt released after another key", virtual_key(control, VK_ALT, KC_KEYUP), kNone},
+                       {"Alt pressed", virtual_key(control, VK_ALT, KC_ALT), kNone},
+                       // The system menu.
+                       {"Alt+Space", virtual_key(control, VK_SPACE, KC_ALT), syscommand(SC_SYSMENU)},
+                       {"Shift+Esc", virtual_key(control, VK_ESC, KC_SHIFT), syscommand(SC_SYSMENU)},
+                       {"Esc", virtual_key(control, VK_ESC), kNone},
+                       // F4 closes the frame only together with Alt; alone or with Ctrl it is left
+                       // to the window.
+                       {"F4", virtual_key(control, VK_F4), kNone},
+                       {"Ctrl+F4", virtual_key(control, VK_F4, KC_CTRL), kNone},
+                       {"a", key_message(control, KC_CHAR, 'a', 0), kNone},
+                   });
     {
         SCOPED_TRACE("messages for no window in a frame");
         for (const HWND hwnd : {HWND{NULLHANDLE}, HWND{HWND_DESKTOP}, kMadeUpWindow}) {
